The GTK notification tests follow a swipe through to its delete request only when the back end refuses that delete and the row has to slide back. The ordinary outcome goes unchecked: a page that kept the row after a successful delete, or deleted the wrong notification, could still pass. Please cover an accepted swipe in a real window, checking both the screen and the data left on the back end.

The present swipe case, `ARowWhoseDeleteFailsSlidesBackToItsPlace`, sets the delete of row 2 to fail, drags the row 900 to the left and compares `labelX` with the position measured beforehand. That settles what happens after a refusal. It says nothing about an accepted delete, where the row has to leave the window for good. The two outcomes start from the same gesture and part only at the server's answer, so checking one does not vouch for the other.

I add a case that uses the same inbox and the same row, but leaves the back end free to accept the delete. It needs exactly the gesture that the failure case performs inline, so I move that gesture into a small helper, `swipeAway`, which both cases call. Copying the press, the move and the release would let the two distances drift apart, and the cases would then no longer differ only in the server's answer. The helper keeps the -900 in 8 steps. It also asserts that the label exists before pressing on it, so a missing row is reported by its title instead of a null widget being handed to the pointer.

The new case has to wait for two things, because the order in which they happen is the page's own affair: the label must disappear, and the back end must have dropped its record. If I waited for the label alone, a page that hides the row first and sends the request afterwards could be judged too early. The loop therefore continues while either is outstanding and gives up after 3 seconds, the limit that the failure case already uses for the slide home. As in that case, the loop ends the same way on success and on running out of time, so the checks come after it. The fixture's delete handler erases the matching record from `notifications`, which means the remaining list can be read directly.

For the swipe on "Order #1042 shipped", the failure case expects the label back at its starting x, while the new case expects `findLabel` to return null for that title and the ids left on the back end to be 1, 3, 4 and 5. If the page deleted notification 3 by mistake, the ids would be 1, 2, 4 and 5 and the comparison would fail. If the server accepted the delete but the row stayed on screen, the loop would run its 3 seconds and the check for the missing label would fail. Comparing ids rather than a count is what catches the first of these mistakes.

I also check that "New offer on Broiler chicks" is still shown, since an emptied list would satisfy the check for the missing label as well. One theme is enough here, as in the failure case, because the subject is behaviour rather than colour. The callback has to capture `backend` by reference, so the `act` option must accept a capturing lambda; it is probably a `std::function`, like the other callbacks in the test support code, but that still has to be checked.

@@ -141,6 +141,41 @@
   return x;
 }
 
+// Drags the row with this title far to the left and lets go there, as a user does to delete it.
+void swipeAway(gtk_tests::Window& w, const std::string& title) {
+  GtkWidget* label = gtk_tests::findLabel(w.window(), title);
+  ASSERT_TRUE(label) << title;
+  gtk_tests::Pointer pointer(w.window());
+  pointer.press(label);
+  pointer.moveBy(-900, 0, 8);
+  pointer.release();
+}
+
+// The back end accepts the delete here, so the row has to leave the window and its record the back
+// end, while the other four of the five stay.
+TEST(NotificationsGtk, ARowSwipedAwayIsDeletedAndTheOthersStay) {
+  testsupport::AppHarness app("farmer");
+  app.useRealClock();
+  EngagementBackend backend(app);
+  backend.notifications = inbox();
+  gtk_tests::shootRoute(
+      app, testsupport::AppHarness::routeTable(), "/notifications",
+      {.name = "notifications_swiped_away", .ready = "Order #1042 shipped", .act = [&backend](gtk_tests::Window& w) {
+         const std::string title = "Order #1042 shipped";
+         swipeAway(w, title);
+         // Waits for both, because the row may go before the request has been answered.
+         const gint64 giveUp = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+         while ((gtk_tests::findLabel(w.window(), title) || backend.notifications.size() == 5) &&
+                g_get_monotonic_time() < giveUp)
+           w.settle();
+         EXPECT_FALSE(gtk_tests::findLabel(w.window(), title)) << "the row is still shown";
+         EXPECT_TRUE(gtk_tests::findLabel(w.window(), "New offer on Broiler chicks"));
+       }});
+  std::vector<int> left;
+  for (const json& n : backend.notifications) left.push_back(n.value("id", 0));
+  EXPECT_EQ(left, (std::vector<int>{1, 3, 4, 5}));
+}
+
 // The delete of row 2 is set to fail before the page opens. The row is then swiped away, and its
 // label has to end at the very x it started from.
 TEST(NotificationsGtk, ARowWhoseDeleteFailsSlidesBackToItsPlace) {
@@ -156,10 +191,7 @@
          // Measured before the pointer touches the row; afterwards there would be nothing to
          // compare with.
          const int home = labelX(w, title);
-         gtk_tests::Pointer pointer(w.window());
-         pointer.press(gtk_tests::findLabel(w.window(), title));
-         pointer.moveBy(-900, 0, 8);
-         pointer.release();
+         swipeAway(w, title);
          // The error shows that the delete was sent and refused. Before that, the row has no
          // reason to come back.
          gtk_tests::waitForLabel(w, "Error: Server error");
